CFile does not always act on the file it has open. SetLength resizes whatever the path names at that moment, so a renamed or replaced file gets the wrong result, and a failed flush before it is ignored. It should resize the open file, keep the position, let a grown file be read on, report that failure, and refuse a file opened only for reading with accessDenied. Opening with modeCreate and modeNoTruncate should report why creation failed. Seek, GetPosition and GetLength should not depend on the width of long, and an offset that cannot be represented should throw.

CFile holds a stdio stream, but one of its operations does not go through what that stream has open. SetLength is that operation. It calls fflush on m_file and then passes m_path to std::filesystem::resize_file, so the resize looks the name up again. The name and the stream agree only as long as nobody renames, removes or replaces the file in the meantime.

Take a 100-byte file opened with modeReadWrite, and suppose a 300-byte file is then renamed over its path. With the present lines, SetLength(40) cuts the 300-byte newcomer to 40 bytes, while GetLength on the open stream still answers 100. If the path has been removed instead, the call throws a missing-file error although the stream is perfectly usable. GetLength's own comment promises that a file removed from its folder while open still answers, so the two length functions contradict each other.

The cure is to call ftruncate on the descriptor behind the stream, obtained with fileno. In the same example the open file then becomes 40 bytes, the 300-byte file stays as it is, and GetLength answers 40. Comparing the path with the descriptor before resize_file would only detect the disagreement, and the caller would still have no way to resize the right file.

Using the descriptor changes one thing that a caller can notice. Today a CFile opened with plain modeRead can be resized if the user may write the path, because the stream's access mode plays no part. ftruncate refuses a read-only descriptor, usually with EINVAL, which says little about the reason. I therefore check the access mode with fcntl first and throw accessDenied with EACCES. A stream that cannot write should not change the file's length, and the rule is better stated than left to a vague error code.

The result of fflush in SetLength is discarded at present. If buffered bytes cannot reach the disk, the resize goes ahead and the caller hears nothing at that point. I want that failure thrown with diskFull as the fallback cause. The error indicator is cleared before the throw, so that a later short read at the end of the file is not mistaken for a hardware error.

Growing a file has a subtler problem. Suppose a 10-byte file is open for reading and writing, and Read is asked for 20 bytes. It returns 10 and the stream's end-of-file indicator is set. After SetLength(15) there are 5 more bytes, but fflush does not clear that indicator, so a C library that treats it as sticky returns 0 from the next Read. Taking the position with ftello before the resize and seeking back to it afterwards clears the indicator, because a successful fseeko always does. The position stays at 10, and the next Read then returns the 5 zero bytes.

When SetLength shrinks the file below the current position, I keep the position where it was. The present lines do not move it either, and callers may rely on that. Seeking to an offset past the end is valid for a regular file, so the final fseeko does not turn an ordinary shrink into an error.

Open has a related weakness in the branch for modeCreate with modeNoTruncate. It opens the path once with "ab" to create the file, closes that probe, and opens the path again with "r+b". If the probe fails, nothing looks at its errno, which is then reset to 0. Suppose the file is missing and the user may not write to the folder. The probe fails with EACCES, the second fopen fails with ENOENT, and the caller is told that the file does not exist, which is exactly what modeCreate was meant to handle.

No fopen mode means "create when missing, keep when present, read and write anywhere", which is presumably why the probe exists. open(2) expresses it directly as O_RDWR with O_CREAT, so a single open can do the work and its errno is the real one. In the example above the exception then carries EACCES. Checking the probe's errno would be a smaller repair, but it would keep two opens of the path where one is enough, and the stream should belong to the file that was just created.

The three existing modes keep their meaning. Truncation with modeWrite becomes O_WRONLY with O_CREAT and O_TRUNC, and the stream is made with "wb". Truncation with any other access uses O_RDWR and "w+b". Without truncation the stream is "r+b", including for modeWrite, so a CFile that can read back today still can. The creation mode is 0666 before the umask, the same as fopen uses. The check with FileKindOf that precedes the open stays as it is.

Both halves of Open then need to turn a descriptor into a stream. The read-only half already calls fdopen and closes the descriptor by hand when that fails, saving errno in between. I move this into a small local function that puts errno back after the close, so both halves can simply pass errno to fail. It can live in this source file, because the class declaration does not need to change for any of this.

Offsets are the remaining place where the stream can end up somewhere the caller did not ask for. Seek casts a 64-bit LONGLONG to long. Where long has 32 bits, an offset of 5,000,000,000 typically becomes 705,032,704 and the call succeeds at the wrong place. fseeko and ftello use off_t, which is the type the system uses for file offsets. If off_t itself is too narrow, std::in_range detects it and Seek throws with EOVERFLOW. Where long and off_t both have 64 bits, ordinary seeks give the same positions as today.

GetLength and GetPosition need the same off_t type, otherwise a far position could be reached but not reported. In GetLength I also separate the two checks after the seek to the end. At present a failing ftell makes the condition short-circuit, so the old position is never restored. The new code seeks back first and then reports the saved errno, which keeps the promise that asking for the length does not move the stream. If the seek back itself fails, that error is thrown instead.

Tests should pin the rename case, checking both the open file's length and the untouched length of the replacement, and the removed-path case. They should also cover growing after a read to the end, a position kept across SetLength, and accessDenied for a modeRead file. For Open, one test should check that modeCreate with modeNoTruncate keeps existing bytes, and another that creation in an unwritable folder reports EACCES. The latter has to be skipped for a superuser, to whom folder permissions do not apply.

@@ -1,7 +1,9 @@
 /*
- * Wraps a C stdio stream as CFile. Open turns the flags into an fopen mode. A read-only open goes
- * through OpenRegularForReading and fdopen, and other opens refuse anything but a regular file or
- * a missing one. Text mode turns CRLF into LF on read and LF into CRLF on write. Failures are
+ * Wraps a C stdio stream as CFile. Open gets a descriptor and makes the stream with fdopen. A
+ * read-only open goes through OpenRegularForReading, and other opens turn the flags into those of
+ * open(2) and refuse anything but a regular file or a missing one. Once open, every operation
+ * works on the stream or its descriptor; the path only names the file in errors. Text mode turns
+ * CRLF into LF on read and LF into CRLF on write. Failures are
  * thrown as CFileException built from errno, and every call other than Open, Close, Abort and
  * Flush throws when no stream is open.
  */
@@ -11,11 +13,60 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tembra {
+
+namespace {
+
+// How Open opens a file that may be created or written: the flags for open(2), and the stdio mode
+// that fits the descriptor they give.
+struct StreamMode {
+    int flags;
+    const char* mode;
+};
+
+// modeRead comes here only together with modeCreate, and then gets a stream that can write too,
+// like modeReadWrite.
+StreamMode StreamModeFor(UINT access, bool create, bool truncate) {
+    if (truncate) {
+        // Only modeWrite gets a stream that cannot read.
+        if (access == CFile::modeWrite) {
+            return {O_WRONLY | O_CREAT | O_TRUNC, "wb"};
+        }
+        return {O_RDWR | O_CREAT | O_TRUNC, "w+b"};
+    }
+    // The bytes of a present file are kept. With modeCreate a missing file is made by the same
+    // open, so its errno tells why that failed; no fopen mode does this.
+    return {create ? O_RDWR | O_CREAT : O_RDWR, "r+b"};
+}
+
+// Makes a stream that owns the descriptor. On failure the descriptor is closed, because fdopen did
+// not take it, and errno is still the one fdopen set.
+std::FILE* StreamOn(int fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (file == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return file;
+}
+
+// Moves the stream, or returns false with errno set. An offset that off_t cannot hold is refused
+// with EOVERFLOW instead of being cut to another one.
+bool SeekStream(std::FILE* file, LONGLONG offset, int whence) {
+    if (!std::in_range<off_t>(offset)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return ::fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+} // namespace
 
 // Throws whatever Open filled in, so a constructed CFile always has an open stream.
 CFile::CFile(const std::filesystem::path& path, UINT openFlags) {
@@ -56,13 +107,9 @@
         if (fd < 0) {
             return fail(errno);
         }
-        m_file = ::fdopen(fd, "rb");
+        m_file = StreamOn(fd, "rb");
         if (m_file == nullptr) {
-            // errno is saved before close can change it, and the descriptor is closed by hand
-            // because fdopen did not take it.
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
+            return fail(errno);
         }
         return TRUE;
     }
@@ -70,25 +117,17 @@
     if (const FileKind kind = FileKindOf(path);
         kind != FileKind::Regular && kind != FileKind::Missing) {
         // A folder reports EISDIR and any other non-regular kind reports ENXIO; a missing file
-        // goes on, and the fopen below decides.
+        // goes on, and the open below decides.
         return fail(kind == FileKind::Folder ? EISDIR : ENXIO);
     }
-    const char* mode = "r+b";
-    if (truncate) {
-        // modeWrite with truncation gives "wb"; any other access with truncation, modeRead with
-        // modeCreate included, gives "w+b".
-        mode = access == modeWrite ? "wb" : "w+b";
-    } else {
-        if (create) {
-            // Create the file when missing, keep it when present.
-            std::FILE* probe = std::fopen(path.c_str(), "ab");
-            if (probe != nullptr) {
-                std::fclose(probe);
-            }
-        }
-    }
-    errno = 0;
-    m_file = std::fopen(path.c_str(), mode);
+    const StreamMode how = StreamModeFor(access, create, truncate);
+    errno = 0;
+    // A new file gets the permissions fopen would give it: 0666 less the umask.
+    const int fd = ::open(path.c_str(), how.flags, 0666);
+    if (fd < 0) {
+        return fail(errno);
+    }
+    m_file = StreamOn(fd, how.mode);
     if (m_file == nullptr) {
         return fail(errno);
     }
@@ -196,10 +235,10 @@
     // Any from other than begin or current seeks from the end.
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     errno = 0;
-    if (std::fseek(m_file, static_cast<long>(offset), whence) != 0) {
-        ThrowErrno(CFileException::badSeek);
-    }
-    // Returns the new position as ftell reports it.
+    if (!SeekStream(m_file, offset, whence)) {
+        ThrowErrno(CFileException::badSeek);
+    }
+    // Returns the new position as ftello reports it.
     return GetPosition();
 }
 
@@ -207,7 +246,8 @@
     if (m_file == nullptr) {
         AfxThrowFileException(CFileException::generic, -1, m_path.string());
     }
-    const long pos = std::ftell(m_file);
+    errno = 0;
+    const off_t pos = ::ftello(m_file);
     if (pos < 0) {
         ThrowErrno(CFileException::badSeek);
     }
@@ -221,14 +261,19 @@
     // Through the stream itself, so that unwritten bytes count and a file removed from its
     // folder while open still answers.
     errno = 0;
-    const long pos = std::ftell(m_file);
-    if (pos < 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
-        ThrowErrno(CFileException::badSeek);
-    }
-    const long length = std::ftell(m_file);
+    const off_t pos = ::ftello(m_file);
+    if (pos < 0 || ::fseeko(m_file, 0, SEEK_END) != 0) {
+        ThrowErrno(CFileException::badSeek);
+    }
+    const off_t length = ::ftello(m_file);
+    const int lengthError = errno;
     // The old position is restored so that asking for the length does not move the read or write
-    // point.
-    if (length < 0 || std::fseek(m_file, pos, SEEK_SET) != 0) {
+    // point, not even when the length could not be told.
+    if (::fseeko(m_file, pos, SEEK_SET) != 0) {
+        ThrowErrno(CFileException::badSeek);
+    }
+    if (length < 0) {
+        errno = lengthError;
         ThrowErrno(CFileException::badSeek);
     }
     return static_cast<ULONGLONG>(length);
@@ -238,13 +283,34 @@
     if (m_file == nullptr) {
         AfxThrowFileException(CFileException::generic, -1, m_path.string());
     }
-    // Buffered bytes are flushed first, because the resize goes through the path and not through
-    // the stream.
-    std::fflush(m_file);
-    std::error_code ec;
-    std::filesystem::resize_file(m_path, length, ec);
-    if (ec) {
-        throw CFileException(CFileException::ErrnoToCause(ec.value()), ec.value(), m_path.string());
+    // Through the stream's own descriptor, so that the open file is resized even when its path
+    // names another file by now, or none.
+    const int fd = ::fileno(m_file);
+    // ftruncate would refuse a read-only descriptor too, but with an errno that hides the reason.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        AfxThrowFileException(CFileException::accessDenied, EACCES, m_path.string());
+    }
+    if (!std::in_range<off_t>(length)) {
+        AfxThrowFileException(CFileException::ErrnoToCause(EINVAL), EINVAL, m_path.string());
+    }
+    // Buffered bytes are flushed first, because the resize goes past the stream's buffer: bytes
+    // written later would grow the file again.
+    errno = 0;
+    if (std::fflush(m_file) != 0) {
+        std::clearerr(m_file);
+        ThrowErrno(CFileException::diskFull);
+    }
+    const off_t pos = ::ftello(m_file);
+    if (pos < 0) {
+        ThrowErrno(CFileException::badSeek);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        ThrowErrno(CFileException::generic);
+    }
+    // The position stays, even past a new end. Seeking to it clears the end-of-file indicator, so
+    // that a stream read to its old end goes on into the bytes a longer file has gained.
+    if (::fseeko(m_file, pos, SEEK_SET) != 0) {
+        ThrowErrno(CFileException::badSeek);
     }
 }
 
